ListView should keep working when its view changes size after Init. Today it measures the view once and builds its pool of item copies for that size. If the view later gets taller, or wider for a horizontal list, the list misreads the scroll position, and rows that should be in view stay blank until Init is called again. We want the list to follow the view's current length while scrolling and refreshing, with enough copies to cover it and the content still sized to its items. It is fine if visible items are filled again when the pool has to grow.

Init reads the view's length along the scroll axis once, into viewSize, and derives the number of copies from it: the floor of viewSize divided by childSize, plus two. Both figures are right at that moment. Neither is revisited when the list's node gets another size, which can happen through SetSize, or through stretched anchors when a parent is resized.

The first consequence is in OnScrollValueChange. It receives a normalised position and turns it back into an offset by multiplying with totalSize minus viewSize. The scroll view computes that position from its layout as it is now, so the multiplication only undoes the division if viewSize is current. With a stale viewSize the offset is wrong, and so are the first and last index derived from it.

Here is an example with a vertical list of ten items, each 100 high, so totalSize is 1000. Init runs with a view of 400, and the view then grows to 600 while the content is scrolled by 250. The true scroll range is now 400, so pos.y is 1 - 250/400, which is 0.375. The present code computes 0.625 times 600, an offset of 375, and places items 3 to 7. The view really spans 250 to 850, so item 2 is missing at the top and item 8 at the bottom.

Correcting viewSize alone is not enough, because the pool is then too small. For a view of 400 it holds 6 copies, while items 2 to 8 are seven. The loop picks a copy by taking the index modulo childs.size(), so items 2 and 8 both get slot 2. The copy placed for item 2 is moved on to item 8 in the same pass, and the top row is blank again. The measurement and the pool size have to change together.

With the new code the same call measures 600 first. The offset is 0.625 times 400, which is 250, so first is 2 and last is 8. CopiesFor gives 6 plus 2, so the pool grows from 6 to 8 copies. Seven consecutive indexes modulo 8 are all different, and each visible item has its own copy.

The count rule itself does not need to change. Between the start and the end of the view, the index can advance by at most the floor of viewSize divided by childSize, plus one, so the inclusive range never holds more than that floor plus two items. I move this rule into CopiesFor, so that Init and later growth cannot drift apart. Building the copies moves into GrowPool for the same reason: both callers only say how many copies there should be.

There is a subtler issue with content that is stretched along the scroll axis. Its size follows its parent, so after a resize it may no longer equal totalSize, and the incoming position has then been measured against the wrong content length. When OnScrollValueChange sees that the view's length differs from viewSize, it therefore calls ResetNum(maxNum), which now measures the view as well as sizing the content, and then asks the scroll view for its position again. For content with a fixed size this sets the same size and gives the same position.

I do this only when the length has really changed. Sizing the content on every report would be wasted work during ordinary scrolling, and it would also replace a position that a caller passes in directly. With an unchanged view, the position is used exactly as it arrives, and the number of copies Init has made is already sufficient.

RefreshView needs the same care when it is given an index. It calls ScrollTo before it reaches OnScrollValueChange, and ScrollTo probably limits the target by viewSize. So RefreshView calls ResetNum(maxNum) first, and the limit uses the current length. With -1 nothing is scrolled, and the check in OnScrollValueChange is enough.

Growing the pool changes the modulus, so the slot for a given index changes too: index 6 is slot 0 in a pool of 6 and slot 6 in a pool of 8. Old names would then be misleading, and a parked copy could carry the same index name as a visible one. The empty name already marks a copy to be filled again, so after growth I clear all the names with ForgetIndexes, the same step RefreshView starts with. The cost is that the visible items go through onItemShow once more, but only when copies have been made.

The alternative is to match copies to indexes by name, or to reorder the pool so that visible items keep their copies. That would save those fills, but childs is documented as being in creation order, and the matching would add bookkeeping to every scroll step. Calling Init again from inside the list is worse: it destroys the pool, scrolls back to a start index and registers a callback if one is passed. Growing in place keeps both the existing copies and the scroll position. I also never shrink the pool, because surplus copies are simply parked and still serve if the view grows again.

Where the new copies stand across the scroll axis matters as well. The first pool takes the template's place on screen, as it does now. After a resize the template may have moved relative to the content, so a later copy takes the rectangle from the template but the anchoredPosition of the first copy in the pool. Since they share the template's anchors, the column stays straight. I do not take the size or scale from that first copy, because an item callback may be animating it.

A list that has been cleared must stay empty. Without a check, a RefreshView after Clear could build a fresh pool, so OnScrollValueChange grows only a pool that has something in it. It also needs a live template and content, as Init does. The class comment calls the pool small and fixed; it remains independent of the number of data items, which I take to be the point of that wording.

Tests should resize the view after Init and check that every index in the new range has its own copy at the right place, for both a vertical and a horizontal list. The numbers above make a good case, with 8 copies expected afterwards. Shrinking from 600 to 400 should keep the pool and give the range for 400, and RefreshView after Clear should leave childs empty. One case should run through whole frames, because I am relying on the scroll view to report when only its own size changes. The last view size it keeps suggests that it does, but this still has to be checked.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 
 namespace {
+
+// The part of a size or place that lies along the scroll axis.
+float AxisOf(engine::Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
 
 // The scroll position reaches the list as a float fraction, so a whole item's offset can arrive a
 // hair short of it; that hair must not leave the item before it counted as in view.
@@ -14,6 +18,48 @@
 
 int IndexAt(float offset, float itemSize) {
     return static_cast<int>(std::floor(offset / itemSize + kIndexTolerance));
+}
+
+// The most items a view of this size can touch, wherever it is scrolled.
+int CopiesFor(float viewSize, float itemSize) {
+    return static_cast<int>(std::floor(viewSize / itemSize)) + 2;
+}
+
+// Takes the shown index from every copy, so that each is filled again when it is next placed.
+void ForgetIndexes(const std::vector<engine::NodeRef>& pool) {
+    for (const engine::NodeRef& c : pool)
+        if (engine::Node* n = c.get()) n->SetName("");
+}
+
+// Brings the pool up to this many copies of the template below the content; it never shrinks.
+// Returns whether any copy was made.
+bool GrowPool(std::vector<engine::NodeRef>& pool, int copies, const nlohmann::json& description,
+              const engine::Node& tmpl, engine::Node& content) {
+    const engine::Vec2 world = tmpl.WorldTransform().Apply({0, 0});
+    const engine::Vec2 local = content.WorldTransform().Inverse().Apply(world);
+    const engine::Node* first = pool.empty() ? nullptr : pool.front().get();
+    bool grown = false;
+    while (static_cast<int>(pool.size()) < copies) {
+        engine::Node* copy = content.tree().InstantiateJson(description, &content);
+        if (!copy) break;
+        copy->SetName("");  // not showing an index yet
+        copy->SetActive(true);
+        // A copy of the template's rectangle as it is now.
+        copy->anchorMin = tmpl.anchorMin;
+        copy->anchorMax = tmpl.anchorMax;
+        copy->pivot = tmpl.pivot;
+        copy->sizeDelta = tmpl.sizeDelta;
+        copy->localScale = tmpl.localScale;
+        // The first pool stands at the template's place on screen, later copies in line with it:
+        // the template may have moved against the content since.
+        if (first)
+            copy->anchoredPosition = first->anchoredPosition;
+        else
+            copy->SetLocalPosition({local.x, local.y, 0});
+        pool.emplace_back(copy);
+        grown = true;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -49,33 +95,13 @@
     if (callback) onItemShow.AddForever(std::move(callback));
 
     horizontal_ = sr && sr->horizontal && !sr->vertical;
-    engine::Vec2 itemSize = tmpl ? tmpl->sizeDelta : engine::Vec2{};
-    engine::Vec2 ownSize = node().Size();
-    childSize = Along(itemSize);
-    viewSize = Along(ownSize);
+    childSize = tmpl ? AxisOf(tmpl->sizeDelta, horizontal_) : 0.0f;
+    viewSize = AxisOf(node().Size(), horizontal_);
 
     engine::Node* content = sr ? sr->content.get() : nullptr;
     // An item without extent would need endless copies: such a list gets none and shows nothing.
-    if (tmpl && content && childSize > 0) {
-        const int copies = static_cast<int>(std::floor(viewSize / childSize)) + 2;
-        const engine::Vec2 world = tmpl->WorldTransform().Apply({0, 0});
-        for (int i = 0; i < copies; ++i) {
-            engine::Node* copy = tree().InstantiateJson(description_, content);
-            if (!copy) break;
-            copy->SetName("");  // not showing an index yet
-            copy->SetActive(true);
-            // A copy of the template's rectangle as it is now, at the template's place on screen.
-            copy->anchorMin = tmpl->anchorMin;
-            copy->anchorMax = tmpl->anchorMax;
-            copy->pivot = tmpl->pivot;
-            copy->sizeDelta = tmpl->sizeDelta;
-            copy->anchoredPosition = tmpl->anchoredPosition;
-            const engine::Vec2 local = content->WorldTransform().Inverse().Apply(world);
-            copy->SetLocalPosition({local.x, local.y, 0});
-            copy->localScale = tmpl->localScale;
-            childs.emplace_back(copy);
-        }
-    }
+    if (tmpl && content && childSize > 0)
+        GrowPool(childs, CopiesFor(viewSize, childSize), description_, *tmpl, *content);
     ResetNum(dataNum);
     ScrollTo(startIndex);
     // A new pool on content that kept its place and size must still be placed.
@@ -84,6 +110,8 @@
 
 void ListView::ResetNum(int num) {
     maxNum = num;
+    // The view may have been resized since it was last measured.
+    viewSize = AxisOf(node().Size(), horizontal_);
     totalSize = childSize * static_cast<float>(maxNum);
     engine::Node* content = sr ? sr->content.get() : nullptr;
     if (!content) return;
@@ -103,15 +131,31 @@
 }
 
 void ListView::RefreshView(int index) {
-    for (const engine::NodeRef& c : childs)
-        if (engine::Node* n = c.get()) n->SetName("");
-    if (index != -1) ScrollTo(index);
+    ForgetIndexes(childs);
+    if (index != -1) {
+        ResetNum(maxNum);  // measures the view that ScrollTo goes by
+        ScrollTo(index);
+    }
     if (engine::ScrollView* view = sr.get()) OnScrollValueChange(view->NormalizedPosition());
 }
 
 void ListView::OnScrollValueChange(engine::Vec2 pos) {
     if (childSize <= 0) return;
-    // How far the content is scrolled from its start.
+    engine::ScrollView* view = sr.get();
+    if (view && AxisOf(node().Size(), horizontal_) != viewSize) {
+        // Content that stretches with the view must fit the items again, and pos was measured
+        // before that.
+        ResetNum(maxNum);
+        pos = view->NormalizedPosition();
+    }
+    engine::Node* tmpl = child.get();
+    engine::Node* content = view ? view->content.get() : nullptr;
+    // A larger view needs more copies. A cleared list has no pool and gets none here.
+    if (tmpl && content && !childs.empty() &&
+        GrowPool(childs, CopiesFor(viewSize, childSize), description_, *tmpl, *content))
+        ForgetIndexes(childs);
+
+    // How far the content is scrolled from its start, by the sizes pos was measured with.
     const float offset = horizontal_ ? pos.x * (totalSize - viewSize) : (1 - pos.y) * (totalSize - viewSize);
     const int first = std::max(0, IndexAt(offset, childSize));
     const int last = IndexAt(offset + viewSize, childSize);
@@ -121,6 +165,7 @@
     for (const engine::NodeRef& c : childs)
         if (engine::Node* n = c.get()) Along(n->anchoredPosition) = kParked;
     for (int i = first; i <= last && i < maxNum && !childs.empty(); ++i) {
+        // The slot depends on the pool's size: that is why a grown pool forgets its indexes.
         engine::Node* n = childs[static_cast<size_t>(i) % childs.size()].get();
         if (!n) continue;
         const float at = childSize * static_cast<float>(i);
